The checks that decide whether a received block frame is usable (header there, sync bytes, payload length, all bytes arrived, checksum) are written out separately in the file-info step, the file-end step, the end-of-data check and the block receive loop. The copies order their tests differently, and the block receive loop does not check for itself that a header has arrived. Rewrite this part so that the frame rules are stated once and each wait adds only what is particular to it. Results, pauses, purges and written bytes must stay exactly as they are for callers.

The file-info, file-end and block waits all depend on one binary frame: two sync bytes, a 16-bit payload length, the payload and a checksum byte. The file has four separate pieces of code that judge such a frame, and each of them calls hasFrameSync, framePayloadLength or frameChecksum with its own arithmetic around kHeaderSize and kOverhead. I want to be able to answer "is this frame good yet?" by reading one function, and today I have to compare four.

The copies are similar but not identical, which is what makes them awkward. decideFileInfo tests for 4 header bytes, then sync and length, then completeness, then the checksum. isEndOfDataFrame starts from kOverhead, which is 5, and folds length, exact size and checksum into one return expression. The FileEnd branch of decide looks only at the length field and the byte count. ReceiveBlock has no header test of its own at that point, because it relies on the earlier comparison with wanted.

That last reliance is correct for the requests callers may make. The declaration limits requestedLength to 1 to 512, and wanted is probably that length plus the frame overhead, so at least 6 bytes are present. Still, the helpers in the frame header require at least the 4 header bytes, and here that precondition is met by a calculation made elsewhere. I prefer the frame code to guarantee it directly.

What the three full checks share is a sequence of stages. Either there is no header yet, or the header is unacceptable, or the frame is incomplete, or its checksum is wrong, or it is sound. I express this as an enum, FrameStage, and a small class, ReceivedFrame, that looks at the accumulated bytes and reports the stage. Within these stages, the only rule that really differs between the waits is which payload lengths they take, so the caller passes that rule in as a callable.

I consider a plain helper returning true or false, and it is not enough. In decideFileInfo an incomplete frame means keep waiting, a bad header means a pause and NoAnswer, and a bad checksum means Rejected. A boolean would merge these three outcomes, and each caller would have to repeat part of the checks to tell them apart. The enum keeps them distinct, and a switch over it shows each wait's policy in one place.

I also decide against merging the two receive loops themselves. One silence rule works in whole seconds and the other in milliseconds, and they lead to different result types, so a shared loop would need several parameters to say very little. The repeated knowledge is about the frame, so I confine the rewrite to that.

The order inside stage matters. Sync and length must be judged before completeness, because a bad length field could otherwise ask for up to 65535 payload bytes, and the wait would go on for data that never comes. The checksum must come after completeness, because frameChecksum reads up to position 3 + N and the comparison byte is at position 4 + N. Both decideFileInfo and ReceiveBlock already use this order, so adopting it changes no outcome there.

Take the file-info step with the four bytes AA 55 04 00. Today received.size() is not below 4, n is 4, the test n < 5 holds, and the code sleeps for kBadFramePauseMs and returns NoAnswer. With the stages, the header is present and the sync bytes match, but the length rule wants n >= 5, so the stage is BadHeader and leads to the same sleep and the same NoAnswer. With only AA 55 04 the stage is NoHeader, which gives nullopt as it does now.

Take ReceiveBlock with 100 bytes requested and a device that sends a full frame with length field 512. When 105 bytes have arrived, the present code accepts the length because it equals kMaxPayload, sees that 105 is less than 517, and continues. The new length rule accepts 512 too, the stage is Incomplete, and the loop continues. Once 517 bytes are there, the checksum decides between AskAgain and acceptBlock in both versions.

The end-of-data check has two conditions beyond soundness: the payload must be shorter than the request, and no byte may follow the frame. The first becomes its length rule, and the second stays a separate question to the frame. For a request of 512 and a payload of 200, a sound frame with exactly 205 bytes received is accepted after the silence, while 206 bytes give AskAgain. An initial fragment of 4 bytes with a good header is Incomplete rather than Sound, so it still answers false, as the present kOverhead test does.

The file-end step must not become stricter. At present it returns Rejected as soon as the byte count covers the length field, without looking at sync bytes or checksum, and the download worker sends the wait on its way without using the result. I therefore give the frame a complete() query that asks only this, and the FileEnd branch uses it instead of a stage. Four arbitrary bytes with a zero length field are still not enough, and a fifth still completes them.

acceptBlock takes the received bytes and n separately today, so a caller could pass a length that does not belong to those bytes. Passing the ReceivedFrame removes that possibility. One detail needs care: firstRecordNumber gets the whole received span today, not just the payload, and its bound j + 36 < bytes.size() needs at least one byte after a record. I keep handing it everything received, because giving it the bare payload would miss a record that ends exactly at the payload's end.

ReceivedFrame only refers to the accumulator's buffer, so it must not be kept across reads. Its payload length is read at construction and would be stale after more data arrives. I create it anew after each read in the loop, and in the silence branch just before it is used. The result of acceptBlock is computed before purged discards the port's input, and the view points into our own buffer anyway, so the purge cannot affect it.

For tests, the behaviour is reachable through AwaitFileReply and ReceiveBlock, so the cases should go through these two functions and not through the internal class. The useful ones sit on the boundaries: 3 against 4 header bytes, file-info payloads of 4, 5, 512 and 513, a frame one byte short of complete, a wrong checksum, and a short frame with and without a trailing byte before the silence. Each should give the same result before and after the rewrite, and the bad-header cases should also show the pause of kBadFramePauseMs.

@@ -79,6 +79,60 @@
     size_t size_ = 0;
 };
 
+// How far the frame at the start of the received bytes has come.
+enum class FrameStage {
+    NoHeader,     // fewer bytes than a header
+    BadHeader,    // wrong sync bytes, or a payload length the wait does not take
+    Incomplete,   // a good header; payload or checksum still to come
+    BadChecksum,  // all there, but the sum does not match
+    Sound,
+};
+
+// The frame that should stand at the very start of the received bytes; more may follow it.
+// A view of the accumulator as it is now: made anew after every read.
+class ReceivedFrame {
+  public:
+    explicit ReceivedFrame(const Accumulator& accumulator)
+        : received_(accumulator.bytes()),
+          payloadLength_(hasHeader() ? framePayloadLength(received_) : 0) {}
+
+    // All that has arrived, bytes after the frame included.
+    std::span<const uint8_t> received() const { return received_; }
+    size_t payloadLength() const { return payloadLength_; }
+    // Only for a complete frame.
+    std::span<const uint8_t> payload() const {
+        return received_.subspan(BlockFrame::kHeaderSize, payloadLength_);
+    }
+    // As many bytes as the length field asks for, whatever they hold.
+    bool complete() const { return hasHeader() && received_.size() >= length(); }
+    bool nothingFollows() const { return received_.size() == length(); }
+
+    // takesLength(n): whether the wait takes a payload of n bytes. Judged before completeness,
+    // so that a damaged length field is not waited for.
+    template <typename LengthRule>
+    FrameStage stage(LengthRule takesLength) const {
+        if (!hasHeader()) {
+            return FrameStage::NoHeader;
+        }
+        if (!hasFrameSync(received_) || !takesLength(payloadLength_)) {
+            return FrameStage::BadHeader;
+        }
+        if (!complete()) {
+            return FrameStage::Incomplete;
+        }
+        const uint8_t sent = received_[BlockFrame::kHeaderSize + payloadLength_];
+        return frameChecksum(received_, payloadLength_) == sent ? FrameStage::Sound
+                                                                : FrameStage::BadChecksum;
+    }
+
+  private:
+    bool hasHeader() const { return received_.size() >= BlockFrame::kHeaderSize; }
+    size_t length() const { return payloadLength_ + BlockFrame::kOverhead; }
+
+    std::span<const uint8_t> received_;
+    size_t payloadLength_;
+};
+
 // The size after the file-info frame's last comma, read as atoi reads it (leading blanks, a
 // sign, digits up to the first other character) but refused when there is no digit, when it
 // is negative, or when it does not fit the 32-bit size: atoi would make those 0, an empty
@@ -113,26 +167,25 @@
 // Step 2 of the handshake: the file-info frame, or nothing yet.
 std::optional<FileReplyResult> decideFileInfo(CommandChannel& channel, TransferState& state,
                                               const Accumulator& received) {
-    if (received.size() < BlockFrame::kHeaderSize) {
-        return std::nullopt;
-    }
-    const std::span<const uint8_t> frame = received.bytes();
-    const size_t n = framePayloadLength(frame);
-    if (!hasFrameSync(frame) || n < 5 || n > BlockFrame::kMaxPayload) {
-        channel.clock().sleepMs(kBadFramePauseMs);
-        return FileReplyResult::NoAnswer;
-    }
-    if (received.size() < n + BlockFrame::kOverhead) {
-        return std::nullopt;
+    const ReceivedFrame frame(received);
+    const auto takesLength = [](size_t n) { return n >= 5 && n <= BlockFrame::kMaxPayload; };
+    switch (frame.stage(takesLength)) {
+        case FrameStage::NoHeader:
+        case FrameStage::Incomplete:
+            return std::nullopt;
+        case FrameStage::BadHeader:
+            channel.clock().sleepMs(kBadFramePauseMs);
+            return FileReplyResult::NoAnswer;
+        case FrameStage::BadChecksum:
+            return FileReplyResult::Rejected;
+        case FrameStage::Sound:
+            break;
     }
     size_t lastComma = 0;
-    for (size_t i = 0; i < BlockFrame::kHeaderSize + n; ++i) {
-        lastComma = frame[i] == ',' ? i : lastComma;
-    }
-    if (frameChecksum(frame, n) != frame[BlockFrame::kHeaderSize + n]) {
-        return FileReplyResult::Rejected;
-    }
-    ParseFileInfo(state, frame, n, lastComma);
+    for (size_t i = 0; i < BlockFrame::kHeaderSize + frame.payloadLength(); ++i) {
+        lastComma = frame.received()[i] == ',' ? i : lastComma;
+    }
+    ParseFileInfo(state, frame.received(), frame.payloadLength(), lastComma);
     return FileReplyResult::Expected;
 }
 
@@ -158,8 +211,7 @@
         case HandshakeStep::FileInfo:
             return decideFileInfo(channel, state, received);
         case HandshakeStep::FileEnd:
-            if (received.size() >= BlockFrame::kHeaderSize &&
-                received.size() >= framePayloadLength(received.bytes()) + BlockFrame::kOverhead) {
+            if (ReceivedFrame(received).complete()) {
                 return FileReplyResult::Rejected;
             }
             return std::nullopt;
@@ -179,10 +231,10 @@
 
 // A sound frame: its records must continue those seen so far, the last block of the file
 // like every other. `endOfData`: the device sent less than asked for and then nothing.
-BlockResult acceptBlock(TransferState& state, std::span<const uint8_t> received, size_t n,
-                        bool endOfData) {
-    const std::span<const uint8_t> payload = received.subspan(BlockFrame::kHeaderSize, n);
-    if (const std::optional<int32_t> first = firstRecordNumber(received)) {
+BlockResult acceptBlock(TransferState& state, const ReceivedFrame& frame, bool endOfData) {
+    const std::span<const uint8_t> payload = frame.payload();
+    const size_t n = payload.size();
+    if (const std::optional<int32_t> first = firstRecordNumber(frame.received())) {
         if (state.firstBlock) {
             state.firstBlock = false;
             state.lastRecordNumber = int32_t(int64_t(*first) - 1);
@@ -214,14 +266,9 @@
 }
 
 // The bytes are one sound frame shorter than the block asked for, and nothing more.
-bool isEndOfDataFrame(const Accumulator& received, int requestedLength) {
-    const std::span<const uint8_t> frame = received.bytes();
-    if (frame.size() < BlockFrame::kOverhead || !hasFrameSync(frame)) {
-        return false;
-    }
-    const size_t n = framePayloadLength(frame);
-    return int64_t(n) < requestedLength && frame.size() == n + BlockFrame::kOverhead &&
-           frameChecksum(frame, n) == frame[BlockFrame::kHeaderSize + n];
+bool isEndOfDataFrame(const ReceivedFrame& frame, int requestedLength) {
+    const auto takesLength = [&](size_t n) { return int64_t(n) < requestedLength; };
+    return frame.stage(takesLength) == FrameStage::Sound && frame.nothingFollows();
 }
 
 }  // namespace
@@ -274,9 +321,9 @@
                 if (millisecondsSince(clock, lastData) > kBlockSilenceMs) {
                     // Taken only once the line stays quiet after it: a longer frame whose
                     // length field was hit by noise would go on arriving.
-                    if (isEndOfDataFrame(received, requestedLength)) {
-                        const size_t n = framePayloadLength(received.bytes());
-                        return purged(port, acceptBlock(state, received.bytes(), n, true));
+                    if (const ReceivedFrame frame(received);
+                        isEndOfDataFrame(frame, requestedLength)) {
+                        return purged(port, acceptBlock(state, frame, true));
                     }
                     return purged(port, BlockResult::AskAgain);
                 }
@@ -289,20 +336,22 @@
         if (int64_t(received.size()) < wanted) {
             continue;
         }
-        const std::span<const uint8_t> frame = received.bytes();
-        const size_t n = framePayloadLength(frame);
-        if (!hasFrameSync(frame) ||
-            (int64_t(n) != requestedLength && n != BlockFrame::kMaxPayload)) {
-            clock.sleepMs(kBadFramePauseMs);
-            return purged(port, BlockResult::AskAgain);
-        }
-        if (received.size() < n + BlockFrame::kOverhead) {
-            continue;
-        }
-        if (frameChecksum(frame, n) != frame[BlockFrame::kHeaderSize + n]) {
-            return purged(port, BlockResult::AskAgain);
-        }
-        return purged(port, acceptBlock(state, frame, n, false));
+        const ReceivedFrame frame(received);
+        const auto takesLength = [&](size_t n) {
+            return int64_t(n) == requestedLength || n == BlockFrame::kMaxPayload;
+        };
+        switch (frame.stage(takesLength)) {
+            case FrameStage::NoHeader:
+            case FrameStage::Incomplete:
+                continue;
+            case FrameStage::BadHeader:
+                clock.sleepMs(kBadFramePauseMs);
+                return purged(port, BlockResult::AskAgain);
+            case FrameStage::BadChecksum:
+                return purged(port, BlockResult::AskAgain);
+            case FrameStage::Sound:
+                return purged(port, acceptBlock(state, frame, false));
+        }
     }
 }
 
